When a comparison of a long output fails in the OTV-to-Easy extraction tests, the message is of little use. GoogleTest shows only the first few dozen elements of each byte vector, so a wrong byte deep in the transponder or service table leaves two identical-looking beginnings and no position. A failing comparison of a whole output, or of a long zero area, should give both lengths, the offset of the first difference, the part of the PID image it lies in, and the bytes found and expected there. What passes or fails must stay the same.

The tests that compare a complete output use EXPECT_EQ on two Bytes values, and so do the two that expect a long run of zeros, one over 8002 bytes and one over 52. The verdict of these checks is right, but the failure message is weak. GoogleTest prints the first 32 elements of a long container followed by an ellipsis, and for two vectors it does not say where they part. Almost everything these tests protect lies beyond byte 32.

Suppose the satellite index of the second transponder comes out as 0x08 instead of 0x0A in the test that builds its expected bytes by hand. That byte stands at offset 24 + 20 + 17 = 61. Under the present check, both printed vectors show offsets 0 to 31, which are equal, so the message only says that something differs. I would then have to dump the output and count bytes to find the record.

With the new comparison, the same fault gives offset 61, "transponder record 1, byte 17", and eight bytes from each side, starting with 08 and 0A. That leads straight to the field, because the layout is a row of fixed-size records and the byte number inside the record identifies the field.

I solve this with a function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the text of such a result to the failure, so no macro is needed and the failure is still reported at the line of the test. A SCOPED_TRACE would not help, since it cannot know the offset before the comparison is made. Comparing the output slice by slice would give positions too, but it would break up the one comparison that covers the complete output.

The verdict must not change. same_bytes steps forward while both sides have a byte and the two bytes are equal, and it succeeds only when this ends at the length of both vectors. That is the same condition as vector equality, including for two empty vectors. All five checks stay EXPECT checks, so a test goes on after a failure exactly where it does now.

Different lengths need care, because one vector can be a prefix of the other. If 8040 bytes arrive where 8032 are expected and the extra eight are zeros, the present message again shows two equal beginnings. The new one gives both lengths and offset 8032, with eight 00 bytes as the actual side and "(end)" as the expected side. Reading past the end is not a risk, since slice returns an empty vector for an offset at or beyond the size and shortens a range that runs over it.

Two of the checks compare a slice and not the whole output, so an index into the slice would be misleading. same_bytes therefore takes the offset at which the compared part starts, 0 by default. A stray byte at index 100 of the 8002 zero bytes that start at offset 24 is reported as offset 124, which is transponder record 5, byte 0. The 52 zero bytes of the blank service record pass kPidServices in the same way, so a fault there is named as service record 0 with its byte.

The position text comes from place_of, which follows the layout in order: header, transponder records of 20 bytes, padding, counts with the zeros behind them, and service records of 52 bytes. Records are counted from 0, which matches the way the tests compute their offsets, such as kPidServices + 52 + 22 for the type byte of the second service. I reuse kPidCounts and kPidServices so that the limits are not written out a second time.

One thing is given up: for a very short output, such as the few bytes left after an early signature failure, the present message shows the vector in full, while the new one starts at the first difference. I accept that, because the bytes before that offset are equal by definition and both lengths are printed. Eight bytes per side are enough to recognise a shifted or swapped field and still keep each side on one line. The short comparisons of a few bytes elsewhere gain nothing from this, so they can stay with EXPECT_EQ.

No new include is needed, since the step through the two vectors is a plain loop and the hex digits come from a small table. I do not add a separate test for the message text, because the helper only serves failing tests and its verdict is exercised by every check that uses it. What is worth confirming by hand is one deliberately wrong expected byte in each table, and one expected output that is too short, to see that the offset and the place agree with the layout.

@@ -69,6 +69,49 @@
   r[26] = static_cast<std::uint8_t>(b >> 8);
   r[27] = static_cast<std::uint8_t>(b);
   return r;
+}
+
+// A place inside a table, with the records and the bytes of a record counted from 0.
+std::string record_place(const std::string& table, std::size_t offset, std::size_t record_size) {
+  return table + " record " + std::to_string(offset / record_size) + ", byte " +
+         std::to_string(offset % record_size);
+}
+
+// The part of the PID image that an offset lies in: the header up to 24, the transponder records up
+// to 8024, the padding up to 8026, the counts and eight zeros up to 8040, then the services.
+std::string place_of(std::size_t offset) {
+  if (offset < 24) return "header";
+  if (offset < 24 + 400 * 20) return record_place("transponder", offset - 24, 20);
+  if (offset < kPidCounts) return "padding of the transponder table";
+  if (offset < kPidServices) return "counts or the zeros behind them";
+  return record_place("service", offset - kPidServices, 52);
+}
+
+// Up to eight bytes from an index on as hex pairs, or "(end)" when there are none.
+std::string hex_from(const Bytes& b, std::size_t index) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : slice(b, index, 8)) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (text.empty()) text = " (end)";
+  return text;
+}
+
+// For long outputs, of which EXPECT_EQ prints only the beginning: a failure names the first
+// difference instead. `start` is the offset in the PID image at which the compared bytes begin.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t start = 0) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  // Equal only if both end here; otherwise one may be the beginning of the other.
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << start + k
+         << " (" << place_of(start + k) << ")\n"
+         << "  actual:  " << hex_from(actual, k) << "\n"
+         << "  expected:" << hex_from(expected, k);
 }
 
 // For tests that look at the tally or at source_invalid afterwards; the overload below drops the
@@ -127,7 +170,7 @@
       pid_service("Das Erste", 0x21, 0x0065, 0x0011),
       pid_service("Bayern 3", 0x02, 0x00C8, 0x0003),
   });
-  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(same_bytes(r.output, expected));
 
   // The degree sign is the single byte 0xB0. The literal is split before the E because a hex
   // escape takes in every hex digit that follows, and E is one.
@@ -167,7 +210,7 @@
   ASSERT_EQ(r.output.size(), kPidServices + 52);
   // The table keeps its full length of 400 * 20 + 2 bytes however few records are used, so the
   // counts stay at offset 8026.
-  EXPECT_EQ(slice(r.output, 24, 8002), zeros(8002));
+  EXPECT_TRUE(same_bytes(slice(r.output, 24, 8002), zeros(8002), 24));
   EXPECT_EQ(slice(r.output, kPidCounts, 6), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(r.console, std::string(kEndOfTable) + "       Eins\n");
 }
@@ -304,7 +347,7 @@
   // One record is written even for a blank image, so a source that passes the checks gives at
   // least 8040 + 52 bytes.
   ASSERT_EQ(r.output.size(), kPidServices + 52);
-  EXPECT_EQ(slice(r.output, kPidServices, 52), zeros(52));
+  EXPECT_TRUE(same_bytes(slice(r.output, kPidServices, 52), zeros(52), kPidServices));
   // The empty name still gets its line, made of the indentation alone.
   EXPECT_EQ(r.console, std::string(kEndOfTable) + "       \n");
   EXPECT_EQ(type_counts(run.tally), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -427,7 +470,7 @@
     const StageResult r = extract(img.bytes(), run);
     EXPECT_EQ(r.status, StageStatus::ok);
     EXPECT_TRUE(run.source_invalid);
-    EXPECT_EQ(r.output, c.output);
+    EXPECT_TRUE(same_bytes(r.output, c.output));
     ASSERT_GE(r.console.size(), c.line.size() + 1);
     // Only the end of the console is compared, because for fehler=3 the transponder listing comes
     // before it.
@@ -476,7 +519,7 @@
   // The extra 4000 bytes are not zero, so reading any of them into the output would show in the
   // comparison.
   longer.resize(longer.size() + 4000, 0x77);
-  EXPECT_EQ(extract(longer).output, extract(two_by_two().bytes()).output);
+  EXPECT_TRUE(same_bytes(extract(longer).output, extract(two_by_two().bytes()).output));
 }
 
 TEST(ExtractOtvForEasy, MissingInputCreatesNoOutput) {
